The benchmark prints how the SQL action compares with psql, but a completed run exits with 0 however slow the action was, so a script cannot catch a slowdown. Let an optional BENCH_MAX_RATIO environment variable make the program exit with 3 when either ratio is above it.

The program ends by deleting its two CSV files and returning 0. The ratios it prints have no influence on that status, so a run where the action takes twice as long as psql looks the same to a calling script as one where it wins. The only way to notice is to read or parse the output. The opening comment already documents BENCH_ROWS and BENCH_ROUNDS as environment settings, so a third variable, BENCH_MAX_RATIO, fits how the program is configured.

I prefer an opt-in limit to a fixed one. Timings depend on the machine and on the row count, and people who run the benchmark just for its figures should still get 0. The check belongs after the files are removed, so that exceeding the limit leaves nothing behind in the temporary directory. Both ratios are tested before returning, so one run names every test that is too slow. The status is 3 because 1 and 2 are probably taken by failed runs and a missing server, which I still have to check.

With best times of 10.5 s for the action and 10.0 s for psql, the ratio is 1.05. Today the program returns 0. With BENCH_MAX_RATIO=1.0 it writes a line to stderr and returns 3, while with BENCH_MAX_RATIO=1.1, or with the variable unset, it still returns 0. A ratio equal to the limit passes. The message uses four decimals because 0.904 against a limit of 0.90 would otherwise read as 0.90 above 0.90.

`std::atof` gives 0 for empty or non-numeric text, and every positive ratio is above 0. A mistyped limit therefore fails the run instead of silently switching the check off, which is the safer mistake. The opening comment has to describe the variable and its exit status. A manual check should cover the variable unset, a very high limit and a limit of 0, expecting 0, 0 and 3.

@@ -5,6 +5,8 @@
 //   stdin
 // Prints the best of a few rounds of each and the ratios. Needs the test services
 // (tests/services/start); BENCH_ROWS and BENCH_ROUNDS change the size and the rounds.
+// BENCH_MAX_RATIO, when set, is the highest ratio accepted: the program exits with 3 when
+// either test is above it. Unset, the ratios are only printed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -209,5 +211,20 @@
   // the next run.
   std::remove((arquivo + ".csv").c_str());
   std::remove((arquivo + ".psql.csv").c_str());
+  // atof gives 0 for non-numeric text, so a mistyped limit fails the run instead of passing it.
+  if (const char* envLimite = std::getenv("BENCH_MAX_RATIO")) {
+    const double limite = std::atof(envLimite);
+    bool acima = false;
+    // Four decimals, so a ratio just above the limit does not print as equal to it.
+    const auto conferir = [&](const char* ATeste, double ARazao) {
+      if (ARazao <= limite) return;
+      std::fprintf(stderr, "%s: ratio %.4f is above BENCH_MAX_RATIO %.4f\n", ATeste, ARazao,
+                   limite);
+      acima = true;
+    };
+    conferir("csv", melhorCsv / melhorCopy);
+    conferir("insert", melhorInsert / melhorPipe);
+    if (acima) return 3;
+  }
   return 0;
 }
